Some tools write file names in CESU-8, where a character past U+FFFF, such as an emoji, is stored as two surrogates of three bytes each. PathText takes those six bytes one at a time, so a message that names such a file shows six unrelated characters instead of the one the user knows. Please make PathText show the intended character for such a pair. A surrogate without its partner should still appear byte by byte, as today. Utf8ToUtf16 must stay strict and keep refusing encoded surrogates, and Utf16ToUtf8 must give the same results as before.

PathText turns a path into text for a message. It asks NextCodePoint for one code point at a time, and when that fails it appends the byte at start as a code unit of its own value and moves i to start + 1. That fallback suits a file name in a single-byte encoding, because every byte then yields one character. It suits CESU-8 badly, because there several bytes that belong together are taken apart.

CESU-8 agrees with UTF-8 up to U+FFFF. Past that point it takes the two UTF-16 surrogates of the character and encodes each one as an ordinary three-byte sequence. NextCodePoint gets as far as computing the surrogate's value from those bytes, but then the check for overlong forms, surrogates and values past U+10FFFF returns false, because cp lies between 0xD800 and 0xDFFF. The information is there at that moment and is thrown away.

Take the bytes ED A0 BD ED B8 80 inside a path, which are U+1F600 in CESU-8. The first three decode to 0xD83D, so the call fails and PathText appends U+00ED. A0 and BD are continuation bytes that cannot start a sequence, so they become U+00A0 and U+00BD. The second half decodes to 0xDE00 and fails in the same way, which gives U+00ED, U+00B8 and U+0080. The user reads six characters, one of them a control character, where the file name has one emoji.

This matters because PathText exists to be read by people. The program uses it in message boxes that say a file could not be written or read, that a firmware package was not installed, or where a retrieved log was meant to go. TextFromUtf8 goes through it as well, so system error texts gain the same reading. In each case the user has to recognise a name, and six stray characters do not help with that.

The obvious shortcut is to drop the surrogate condition from NextCodePoint altogether. AppendUtf16 would then write 0xD83D and 0xDE00 as two units, and the pair would come out right by accident. However, a lone half would also pass and leave an unpaired surrogate in the message, and Utf8ToUtf16 would start to accept input that it refuses today. Utf8ToUtf16 is declared to take well-formed UTF-8 and to return false on anything else, and the JSON reading of records relies on that answer. So the two callers need different rules, and the decoder has to be told which one applies.

I therefore give NextCodePoint a fourth parameter of a small enum type, SurrogatePairs, with the values kRefuse and kJoin. Utf8ToUtf16 passes kRefuse and PathText passes kJoin. An enum reads better at the call than a bare bool, and I leave out a default argument so that both callers state their choice. The alternative is to recognise the six bytes in PathText before it calls the decoder, but that would repeat the decoding of the high half, which NextCodePoint has already done when it reaches the check.

Inside NextCodePoint the check now refuses overlong forms, values past U+10FFFF and a low surrogate in either mode, since a low half that comes first can never begin a pair. A high surrogate is handled after that. Under kRefuse it returns false, as the present check does. Under kJoin it looks for a low half directly after the three bytes just read, and if there is one, cp becomes the joined code point and the length grows by three. Because i still moves only after all of this has succeeded, a failure leaves it at the lead byte.

The second half is read by a helper, LowSurrogateAt, rather than by calling NextCodePoint again. A recursive call would refuse a low surrogate, and a third mode just to let it through would make the rules harder to follow. The helper can be strict and short: every low surrogate in this form has the lead byte ED followed by two continuation bytes, and the resulting value must pass IsLowSurrogate. It first checks that three bytes remain, so a path that ends in the middle of the second half is never read past its end.

Utf16ToUtf8 already contains the arithmetic that joins two halves, along with the range comparisons that recognise them. Writing both a second time would leave two copies of the same constants to keep in step. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let Utf16ToUtf8 use these too. Its behaviour stays the same: a high unit followed by a low one is joined and i skips the low half, and any other surrogate becomes kReplacement. Comparing as char32_t rather than char16_t changes nothing, because the values are unsigned and widen without loss.

With the new rules the example path behaves as wanted. NextCodePoint finds 0xD83D, LowSurrogateAt gives 0xDE00, and JoinSurrogates returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The position advances by six bytes, and AppendUtf16 writes D83D DE00, which is how UTF-16 spells that emoji. Utf8ToUtf16 still returns false for the same six bytes, with the text before them left in out as it is now.

Incomplete pairs keep their present reading. For ED A0 BD followed by a dot, the helper finds no ED lead byte, so the three bytes still appear as U+00ED, U+00A0 and U+00BD, and the dot follows. If two high halves precede one low half, the first high half fails and its three bytes stand for themselves. PathText then reaches the second high half, which does have its partner, and joins those two. That follows from advancing by one byte on failure, and it recovers as much of the name as possible.

One consequence should be accepted knowingly. A name in a single-byte encoding that happens to contain exactly such a six-byte run would now be read as one character. The run needs ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF and another continuation byte, so in a real name it is far more likely to be CESU-8. PathText already makes the same kind of judgement when it prefers UTF-8 wherever the bytes allow it. The comment at the top of the file has to mention the new reading, since it now describes only the byte-by-byte fallback.

Tests should pin the joined pair in PathText, both in the middle of a path and at its very end, where the length check matters. They should also cover a lone high half, a lone low half, a pair in the wrong order, and a second half cut short after one or two bytes, each expected byte by byte. For Utf8ToUtf16 the six-byte pair must return false. For Utf16ToUtf8, a proper pair, a lone high unit at the end and a lone low unit are enough to show that the shared helpers preserve its results.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time with NextCodePoint and
  * re-encoding it with AppendUtf16 or AppendUtf8. Utf8ToUtf16 gives up at the first malformed
- * sequence. PathText instead takes the offending byte as a code point of its own value and goes
- * on. Utf16ToUtf8 joins surrogate pairs and writes U+FFFD for a lone surrogate. No state is kept
+ * sequence, and an encoded surrogate is always malformed to it. PathText also reads CESU-8, where
+ * a code point past U+FFFF stands as two encoded surrogates of three bytes each, and joins the
+ * two. Any other offending byte it takes as a code point of its own value and goes on.
+ * Utf16ToUtf8 joins surrogate pairs and writes U+FFFD for a lone surrogate. No state is kept
  * between calls.
  */
 #include "i18n/utf.h"
@@ -13,10 +15,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What NextCodePoint does with a surrogate pair whose halves are encoded as three bytes each, the
+// way CESU-8 writes a code point past U+FFFF.
+enum class SurrogatePairs { kRefuse, kJoin };
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at in[i], advancing i; false for a malformed sequence.
-bool NextCodePoint(std::string_view in, std::size_t& i, char32_t& cp) {
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes at in[i], where i is at most in.size(); false if
+// anything else is there.
+bool LowSurrogateAt(std::string_view in, std::size_t i, char32_t& low) {
+  if (in.size() - i < 3) return false;
+  const auto lead = static_cast<unsigned char>(in[i]);
+  const auto second = static_cast<unsigned char>(in[i + 1]);
+  const auto third = static_cast<unsigned char>(in[i + 2]);
+  if (lead != 0xED || !IsContinuation(second) || !IsContinuation(third)) return false;
+  // The lead ED stands for 0xD000: ED B8 80 gives 0xD000 | 0xE00 | 0x00 = 0xDE00.
+  low = static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  return IsLowSurrogate(low);
+}
+
+// Decodes one code point at in[i], advancing i; false for a malformed sequence. With
+// SurrogatePairs::kJoin an encoded surrogate pair counts as the one code point it stands for.
+bool NextCodePoint(std::string_view in, std::size_t& i, char32_t& cp, SurrogatePairs pairs) {
   const auto lead = static_cast<unsigned char>(in[i]);
   std::size_t extra;
   char32_t min;
@@ -44,10 +73,18 @@
     // 0x29 gives U+00E9.
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // Overlong forms, values past U+10FFFF and a low surrogate that comes first are never taken.
+  if (cp < min || cp > 0x10FFFF || IsLowSurrogate(cp)) return false;
+  std::size_t length = extra + 1;
+  if (IsHighSurrogate(cp)) {
+    // Not UTF-8 either, but with its low half right behind it, it can be joined.
+    char32_t low;
+    if (pairs == SurrogatePairs::kRefuse || !LowSurrogateAt(in, i + length, low)) return false;
+    cp = JoinSurrogates(cp, low);
+    length += 3;
+  }
   // i moves only on success, so on failure it still points at the lead byte.
-  i += extra + 1;
+  i += length;
   return true;
 }
 
@@ -88,7 +125,7 @@
   std::size_t i = 0;
   while (i < in.size()) {
     char32_t cp;
-    if (!NextCodePoint(in, i, cp)) return false;
+    if (!NextCodePoint(in, i, cp, SurrogatePairs::kRefuse)) return false;
     AppendUtf16(out, cp);
   }
   return true;
@@ -97,15 +134,12 @@
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // The inverse of AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and
-      // i skips the low half.
-      cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    char32_t cp = in[i];
+    if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      // The inverse of AppendUtf16; i skips the low half.
+      cp = JoinSurrogates(cp, in[i + 1]);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -120,8 +154,8 @@
   while (i < path.size()) {
     char32_t cp;
     const std::size_t start = i;
-    if (!NextCodePoint(path, i, cp)) {
-      // Not UTF-8: the byte stands for itself.
+    if (!NextCodePoint(path, i, cp, SurrogatePairs::kJoin)) {
+      // Neither UTF-8 nor an encoded surrogate pair: the byte stands for itself.
       out += static_cast<char16_t>(static_cast<unsigned char>(path[start]));
       i = start + 1;
       continue;
